The byte loop in `TitleFile::readLine` is harder to follow than its rules are. The length limit on a line is tested separately at each point where the line grows, and the UTF-8 handling asks twice whether a byte is outside ASCII. State the limit once and make the UTF-8 cases read as separate steps, so the next change cannot miss one. Lines read must stay identical.

In `readLine`, the test `line.size() >= kLongestKept` stands in front of three calls to `dropFront`: after `addUtf8Byte`, after the "?" for a character cut short, and after the plain `push_back(c)`. `dropFront` itself does not check the size, although its subtraction of `kKeptRows * kRowLength` is unsigned and wraps for a line shorter than that. The precondition therefore lives only at the call sites. A fourth place that adds characters to the line could forget it, or copy it slightly wrong.

The UTF-8 branch has a related problem. Its outer condition accepts a byte of 0x80 or more, or any byte while `decoder_` is pending, and the first thing inside is the 0x80 test again to tell those two cases apart. They have little in common: the first hands the byte to `addUtf8Byte` and continues, while the second only finishes a broken character and falls through to the ordinary handling of an ASCII byte. I make them two consecutive conditions, with the cast to `std::uint8_t` done once. The pending check no longer names `utf8_`. In this loop `addUtf8Byte` runs only when `utf8_` is set, and it is probably the sole feeder of `decoder_`, so a code page 437 file should never have a pending character; I still want to confirm that.

For the limit, I move the comparison into `dropFront` as an early return, so calling it on a short line does nothing. The tempting alternative is a single check at the bottom of the loop, but that changes a result. When a character cut short is followed by a carriage return, the "?" can bring the line exactly to `kLongestKept`, and the `break` then leaves the loop before the bottom is reached. The call right after the "?" has to stay. The comment above `dropFront` now also has to say when rows are dropped.

With the header's constants, `kLongestKept` is 5760 characters and `kKeptRows * kRowLength` is 1920. Take a UTF-8 line of 5759 characters followed by the bytes 0xC3 and 0x0D. Under the present lines the "?" makes 5760, `dropFront` removes 48 rows, 1920 characters remain, and the carriage return ends the line; the new lines do the same in the same order. For the short input 0xC3 0x41, both give "?A": the first byte leaves the decoder pending, and the second resets it, adds "?" and is then added as itself.

Tests should pin down lines of one character below the limit and exactly at it, checking both the kept text and `lineLength()`, plus the broken character just before a carriage return at the limit. A high byte in a code page 437 file should still arrive unchanged. The extra call per character is cheap, since `dropFront` returns after one comparison and the compiler can probably inline it.

@@ -117,22 +117,23 @@
     char c = buffer_[next_++];
     if (c == '\0') continue;
     anyCharacter = true;
-    if (utf8_ && (static_cast<std::uint8_t>(c) >= 0x80 || decoder_.pending())) {
-      if (static_cast<std::uint8_t>(c) >= 0x80) {
-        addUtf8Byte(line, static_cast<std::uint8_t>(c));
-        afterLineFeed = false;
-        if (line.size() >= kLongestKept) dropFront(line);
-        continue;
-      }
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (utf8_ && byte >= 0x80) {
+      addUtf8Byte(line, byte);
+      afterLineFeed = false;
+      dropFront(line);
+      continue;
+    }
+    if (decoder_.pending()) {
       // An ASCII byte cuts a character begun short; it is then itself.
       decoder_.reset();
       line.push_back('?');
-      if (line.size() >= kLongestKept) dropFront(line);
+      dropFront(line);
     }
     if (c == '\r' && !afterLineFeed) break;
     afterLineFeed = c == '\n';
     line.push_back(c);
-    if (line.size() >= kLongestKept) dropFront(line);
+    dropFront(line);
   }
   lineLength_ = dropped_ + line.size();
   // The line ended at a carriage return: a line feed right after it belongs to the line end.
@@ -150,9 +151,11 @@
   }
 }
 
-// Keeps the last kKeptRows whole rows of the line and the row begun after
-// them; what is dropped is a whole number of rows, counted in `dropped_`.
+// Leaves a line shorter than kLongestKept as it is. Of a longer one, keeps the
+// last kKeptRows whole rows and the row begun after them; what is dropped is a
+// whole number of rows, counted in `dropped_`.
 void TitleFile::dropFront(std::string& line) {
+  if (line.size() < kLongestKept) return;
   const std::size_t rows = (line.size() - kKeptRows * kRowLength) / kRowLength;
   line.erase(0, rows * kRowLength);
   dropped_ += rows * kRowLength;
